The project file fuzz target checks very little about refused files. The document that probes each input keeps its error text between inputs, so once one file has been refused, a later refusal that gives no reason goes unnoticed. Nothing checks the promise that matters most to a user: a failed open leaves the project already open as it was. Refusals should each be checked for their own reason, and for leaving the open project's parameters, ladder program, title block, modified mark and frame items unchanged. Accepted projects should also be tried with their saved image damaged at the very end.

The target decodes every input into one static `probe` document. When `DecodeProject` fails, it checks that `probe.lastError` is not empty and returns. That is all a refused input gets, although arbitrary bytes are mostly refused, so the larger share of a run probably ends there.

The one check in that branch is weaker than it looks. `probe` lives for the whole run and nothing in the function clears `lastError` before decoding. Take an empty input followed by a three-byte input. Both are too short for the four-byte version field, so both should be refused. The first leaves its text in `lastError`. If the decoder then refused the second without setting any text, the present check would still see the first text and pass. With `lastError` cleared before each decode, the second input would find an empty string and the run would stop on it.

The bigger gap is what the program promises around a refusal. `DecodeProject` is documented as leaving its document partly filled on failure, which is why it is meant for a scratch document. `LoadProjectImage` is the call that carries the guarantee: on failure `lastError` holds the text, and nothing in the document or in the frame has changed. The target mentions `LoadProjectImage` in a comment but never calls it, so a partly read file leaking into the open project would not be caught here.

I therefore want every refused input to go through `LoadProjectImage` as well, on a document that stands for the project a user has open. The call must return false, give a reason, and leave the table, the ladder program, the title block, `modified` and the frame items equal to an untouched twin. I leave the drive facts out of the comparison, because a project file does not carry them. Comparing against `Fresh()` alone would be too kind: a refusal that reset the project to a new document would look correct. So the open project gets a longer set value in each parameter, raised stored flags, a contact in the first ladder cell, a title, and frame items that differ from their defaults.

I considered sending accepted inputs through `LoadProjectImage` too, but I decide against it. The present comment says its first pass runs without the database, which implies that a successful open goes on to load it, and that would probably slow down every accepted input. A refusal should stop before that point. The refused path does get dearer, since it parses a second time and compares a whole table, but it reads no data files once the two open projects exist. Those two are copies of `Fresh()`, which is already built when the run starts.

Random bytes tend to be refused early, before much has been read, and an early refusal is the easy case for the guarantee. The hard case is a file that is sound almost to its end. Every accepted input already yields `image`, which has been saved twice, so dropping its last byte gives that case for free. The layout ends with the texts of the graph channels, so by then the parameters, the ladder and the title block have been read. I cut the saved image and not the raw input, because the input may carry bytes after the project that the decoder ignores, and losing one of those would damage nothing.

I do not assert that the shortened image is refused. The documented layout suggests that it must be, but whether the decoder tolerates an incomplete last channel still has to be checked, and the target should not invent a rule. The shortened image simply goes through the same probe as an input: if it is refused, the refusal is checked in full, and if it is accepted, nothing more is asked of it. `image` is never empty, since the title block alone takes 248 bytes, so `image.size() - 1` is safe.

Because both the input and the shortened image need the same treatment, the probing decode moves out of `LLVMFuzzerTestOneInput` into a helper that also runs the refusal checks. The reason for sharing one probe document still holds, so that comment moves with it. The second pass on the database, the model code comparison and the check that a reopened image saves to itself keep their meaning.

The open project needs no restoring between inputs. If a refusal changes it, the run aborts at that input, and if not, it is still equal to its twin. Its `lastError` is the one member that is expected to change, so it is cleared before each load for the same reason as the probe's. The description at the top should also say that a refusal leaves the open project alone, since that becomes part of what the target verifies.

@@ -1,5 +1,5 @@
-// The project file (*.nf3): any bytes are refused with a reason or read into a document; what
-// was read saves to an image that reads back to the same image.
+// The project file (*.nf3): any bytes are refused with a reason, leaving the open project as it
+// was, or read into a document; what was read saves to an image that reads back to the same image.
 
 #include "FuzzSupport.h"
 #include "project/CM240Doc.h"
@@ -7,6 +7,7 @@
 namespace {
 
 using pv::CM240Doc;
+using pv::PrintTitleBlock;
 using pv::ProjectFrameItems;
 
 // The document every opened project starts from: the parameter database read once.
@@ -51,6 +52,52 @@
     return doc.EncodeProject(frame);
 }
 
+// What a user has open when a file is refused. Every part that a project file fills differs from
+// a new document, so a refusal that reset the project would show too.
+struct OpenProject {
+    CM240Doc doc{Fresh()};
+    ProjectFrameItems frame;
+
+    OpenProject() {
+        for (auto& group : doc.table.groups)
+            for (auto& param : group.params) param.setValue += '7';
+        for (auto& row : doc.table.paramStored)
+            for (auto& flag : row) ++flag;
+        doc.plc.setContact(0, 0, 'I', 1);
+        PrintTitleBlock::set(doc.titleBlock.title, "open");
+        frame.modelCode = 1;
+        frame.modelName = "open";
+        for (auto& channel : frame.graphChannels) channel.itemName = "open";
+        frame.projectPath = "open.nf3";
+    }
+};
+
+// Opening a refused file gives a reason and changes nothing in the open project.
+void CheckRefusal(const std::uint8_t* data, std::size_t size) {
+    static const OpenProject before;
+    static OpenProject* open = new OpenProject;
+    open->doc.lastError.clear();
+    PV_FUZZ_CHECK(!open->doc.LoadProjectImage(data, size, open->frame));
+    PV_FUZZ_CHECK(!open->doc.lastError.empty());
+    PV_FUZZ_CHECK(open->doc.table == before.doc.table);
+    PV_FUZZ_CHECK(open->doc.plc == before.doc.plc);
+    PV_FUZZ_CHECK(open->doc.titleBlock == before.doc.titleBlock);
+    PV_FUZZ_CHECK(open->doc.modified == before.doc.modified);
+    PV_FUZZ_CHECK(open->frame == before.frame);
+}
+
+// The first pass of opening a project, without the database as LoadProjectImage makes it.
+// Whether it succeeds depends on the bytes alone, so one document serves every image and
+// keeps the groups an earlier image's hidden groups gave it. A refusal is checked in full.
+bool Accepted(const std::uint8_t* data, std::size_t size, ProjectFrameItems& frame) {
+    static CM240Doc* probe = new CM240Doc(pv::fuzz::DataFolder());
+    probe->lastError.clear();  // the reason of an earlier refusal must not pass for this one's
+    if (probe->DecodeProject(pv::ByteReader(data, size), frame)) return true;
+    PV_FUZZ_CHECK(!probe->lastError.empty());
+    CheckRefusal(data, size);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,21 +106,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first pass of opening a project, without the database as LoadProjectImage makes it.
-    // Whether it succeeds depends on the bytes alone, so one document serves every input and
-    // keeps the groups an earlier input's hidden groups gave it.
-    static CM240Doc* probeDoc = new CM240Doc(pv::fuzz::DataFolder());
-    CM240Doc& probe = *probeDoc;
     ProjectFrameItems probeFrame;
-    const pv::ByteReader bytes(data, size);
-    if (!probe.DecodeProject(bytes, probeFrame)) {
-        PV_FUZZ_CHECK(!probe.lastError.empty());
-        return 0;
-    }
+    if (!Accepted(data, size, probeFrame)) return 0;
     // The second pass on the database reads the same layout, so it must succeed too.
     CM240Doc& doc = Reset(0);
     ProjectFrameItems frame;
-    PV_FUZZ_CHECK(doc.DecodeProject(bytes, frame));
+    PV_FUZZ_CHECK(doc.DecodeProject(pv::ByteReader(data, size), frame));
     PV_FUZZ_CHECK(frame.modelCode == probeFrame.modelCode);
     for (const auto& g : doc.table.groups) PV_FUZZ_CHECK(g.params.size() == pv::kParamsPerGroup);
 
@@ -81,5 +119,9 @@
     // the program writes; from then on a project saves as it was opened.
     const auto image = Reopened(doc.EncodeProject(frame));
     PV_FUZZ_CHECK(Reopened(image) == image);
+
+    // The saved project without its last byte: damage met only after nearly all of it was read.
+    ProjectFrameItems cutFrame;
+    Accepted(image.data(), image.size() - 1, cutFrame);
     return 0;
 }
